When a polygon has a level top edge, its top row is not filled from end to end; a simple rectangle shows just its starting corner pixel there, so the shape looks one row short. A polygon whose corners all lie on one row is not filled properly either. The top row should span the whole level edge, and a one-row polygon should be drawn from its leftmost to its rightmost corner.

Both walkers start at the topmost corner, the first of equals, and the loop draws the span between a.drawx and b.drawx before it does anything else. If the top of the outline is a level edge, one walker starts on that edge with its column still at the starting corner, and the other walker is at the same corner. The first span is therefore a single pixel. Nothing before the loop takes the far end of the level edge into account, so that end is missing from the top row.

Take the corners (0,0), (10,0), (10,10), (0,10). minpoint is 0, so a starts on the edge to (10,0) and b on the edge to (0,10), both with drawx 0. The present first span on row 0 runs from column 0 to column 0. If a is first moved on to the edge from (10,0) to (10,10), its drawx is 10 while its row is still 0, and the first span runs from column 10 to column 0, which is the whole edge.

So I want each walker to pass over its level edges before the first span is drawn. Changing minpoint to pick another of the equal corners would not help, because both walkers would still start from one shared corner. Testing whether y2 equals top.y and calling put from the end of the edge uses the same walker state as the rest of the function. It has to be a loop, because the top row may hold several corners in a line, and it has to be done for both walkers, because the first of equals may lie in the middle of that row.

Those loops stop only if some corner lies below the top row. A polygon with every corner on one row has none, so it needs its own answer first. The pass that finds minpoint can also find the leftmost and rightmost corners and notice whether any row differs. If none does, one XZline call between those two corners draws the polygon, and the function returns. For (0,5), (10,5), (4,5) the first span today covers only column 0, whereas the new call covers columns 0 to 10 on row 5. The depth then runs between those two corners, so the depth of a corner between them has no influence. I accept that for a shape without height.

A polygon with a single topmost corner enters neither new loop, so it reaches the main loop in the same state as before. Tests should pin down the top row of the rectangle in both corner orders, so that each walker meets the level edge once. They should also cover a top row with an extra corner in its middle, with that corner listed first, and a polygon lying on one row. A triangle with a single top corner should keep its present pixels.

@@ -110,9 +110,23 @@
     if (numpoints < 3) return;  // no area
 
     // Both walkers start at the topmost corner (the first of equals).
-    int32_t minpoint = 0;
-    for (int32_t n = 1; n < numpoints; ++n)
+    int32_t minpoint = 0, leftpoint = 0, rightpoint = 0;
+    bool one_row = true;
+    for (int32_t n = 1; n < numpoints; ++n) {
         if (point[n].y < point[minpoint].y) minpoint = n;
+        if (point[n].x < point[leftpoint].x) leftpoint = n;
+        if (point[n].x > point[rightpoint].x) rightpoint = n;
+        if (point[n].y != point[0].y) one_row = false;
+    }
+
+    // With every corner on one row there is no way down to walk: the polygon
+    // is the single span between its outermost corners.
+    if (one_row) {
+        const pointtype<int16_t>& left = point[leftpoint];
+        const pointtype<int16_t>& right = point[rightpoint];
+        XZline(left.x, left.z, right.x, right.z, left.y, colour);
+        return;
+    }
 
     const pointtype<int16_t>& top = point[minpoint];
     walker a, b;
@@ -124,6 +138,19 @@
 
     // The walk ends when both walkers' edges end at the same screen point.
     auto meet = [&] { return a.y2 == b.y2 && a.x2 == b.x2; };
+    // Level edges on the top row are passed over before the first span, so
+    // that it reaches from one end of them to the other. Some corner lies
+    // lower, so both walkers find an edge that leaves the row.
+    while (a.y2 == top.y) {
+        a.pointnum = (a.pointnum + 1) % numpoints;
+        a.put(a.x2, a.y2, a.z2, point[a.pointnum]);
+    }
+    while (b.y2 == top.y) {
+        b.pointnum = b.pointnum - 1;
+        if (b.pointnum < 0) b.pointnum += numpoints;
+        b.put(b.x2, b.y2, b.z2, point[b.pointnum]);
+    }
+
     while (!done) {
         // The span's row is walker A's; B gives its other end. Places are
         // taken as 16-bit values, as XZline takes them.
